When the version page or the promotion service sends its text with a UTF-8 byte order mark in front, the fetched text starts with an invisible character. The text then no longer equals the one the server's author wrote, and a version such as 2.5 reads as something else. A fetched text should come back without that leading mark; any other body should read as it does today.

`LineAssembler::Add` takes the body byte by byte, skips carriage returns and appends everything else to `line_`. Nothing there treats the start of the body differently from the rest, so the three bytes EF BB BF that some editors write in front of a UTF-8 text become the first three bytes of the first line. They are valid UTF-8 for U+FEFF, so the conversion to wide text probably passes them on as that character. The final trim probably does not remove it either, because `iswspace` does not normally count U+FEFF as white space.

This matters to the callers. The version check trims the result of `HttpGetText` and keeps its first `kMaxVersionChars` characters, so the mark takes up one of them and stands before the first digit. The promotion code reads its reply through the same function. Handling the mark where the body is assembled serves both, and the text never contains it in the first place. Stripping U+FEFF in `TrimWide` instead would change a general helper that is documented as trimming what `iswspace` defines, and it could also remove the character from the end of a text.

The mark can be divided between pieces, so looking at the start of the first piece is not enough. I let `line_` collect the bytes as it does now and compare it with `kByteOrderMark` while a new member, `atStart_`, is true. When `line_` equals the mark, I clear it and go on to the next byte, so the mark does not count towards `kMaxLineRead`. When `line_` is no longer a prefix of the mark, `atStart_` turns false and the bytes stay where they are.

Take the body EF BB BF followed by "2.5" and a line feed. Under the present lines, `line_` holds seven bytes when the line feed triggers `Flush`, and the mark is among them. Under the new lines, `line_` is emptied at the third byte and holds only the four bytes of "2.5" and the line feed at the flush. For a body of EF BB followed by "X", the first two bytes match the prefix, the third does not, and all three remain in `line_` as they do today. A body that ends after EF BB also keeps its two bytes, because `Finish` flushes whatever is in `line_`.

A mark is dropped once per body: the same bytes on a later line, or a second mark right after the first, are kept as content. A body that consists of the mark alone leaves `line_` empty, so `Finish` has nothing to flush. A test should pin down a marked body that reads as "2.5", the same body sent with the mark divided between two pieces, an incomplete mark that is still kept, and a mark on the second line that stays in the text.

@@ -15,14 +15,30 @@
 constexpr size_t kMaxLineRead = 8190;
 // Of each line read, this many bytes are kept.
 constexpr size_t kMaxLineKept = 4096;
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Turns the body, as it arrives in pieces, into the joined lines.
+// Turns the body, as it arrives in pieces, into the joined lines. A byte order
+// mark in front of the body is not part of the text: it is dropped and does
+// not count towards the first line's length.
 class LineAssembler {
  public:
   void Add(std::string_view piece) {
     for (char c : piece) {
       if (c == '\r') continue;
       line_ += c;
+      if (atStart_) {
+        // The mark is matched byte by byte, since the pieces may divide it
+        // anywhere.
+        if (line_ == kByteOrderMark) {
+          line_.clear();
+          atStart_ = false;
+          continue;
+        }
+        // The first byte that does not fit settles that there is no mark; the
+        // bytes taken so far are then ordinary text and stay in the line.
+        atStart_ = kByteOrderMark.substr(0, line_.size()) == line_;
+      }
       if (c == '\n' || line_.size() == kMaxLineRead) Flush();
     }
   }
@@ -54,6 +70,8 @@
 
   std::string line_;
   std::wstring text_;
+  // True while the bytes taken so far may still turn out to be the mark.
+  bool atStart_ = true;
 };
 
 }  // namespace
